When the database cannot be reached, refreshing a member status page that already shows a list mixes old and new figures. The old list stays, but the page gets a fresh refresh time and a total of 0 members. An exception part-way through reading also leaves a half-filled list under the old labels.

A page showing a list should keep both list and labels when the database is unreachable. An exception while reading, in LoadOnlineMembers or a refresh, should leave the previous list intact. A page without a list should still show zeros, and successful refreshes should look as they do today.

Refresh relies on three results of LoadOnlineMembers: the returned total, `members` and `listed`. When `dir.Connect()` fails, the function returns 0 and deliberately leaves `members` and `listed` as they were. That suits a caller that wants to keep its list, but Refresh cannot tell this 0 from a real count. It goes on to build labels from a total that belongs to now and a list that belongs to an earlier refresh.

An example shows the effect. Suppose a refresh at 10:00 lists 5 online members out of 20, so the page says "当前在线：5人  总成员数：20人" and "最近刷新 … 10:00". At 10:05 the database is down. `listed` is still true and `members` still holds 5 rows, so `online` is 5 and `total` is 0. The counts become "当前在线：5人  总成员数：0人", the rate is computed from `OnlineRate(5, 0)`, and the refresh label moves on to 10:05.

The refresh label is the worst part of that result. A total of 0 beside 5 online members at least looks wrong, but a time of 10:05 claims that the list was read at 10:05, when nothing was read at all. The existing comment says that the time is only updated when a list was read. The condition that enforces it tests `listed`, which in this case is left over from the refresh before.

The second weakness is in the order of the work. LoadOnlineMembers sets `listed` to false and clears `members` before it runs the online query, then appends rows directly to the caller's vector. If an allocation throws at the third of 5 rows, the vector keeps the two rows already appended and `listed` stays false. Refresh catches the exception and leaves the labels alone, so the page has its old labels over a fragment of a new list.

Both problems have one cause: the page's own state serves as the working area while the outcome of the read is still unknown. I therefore want the read to produce a value of its own, which reaches the page only once it is complete. A small `MemberReading` can carry whether the connection succeeded, the total, and the rows. A `ReadMembers` function in the anonymous namespace can fill it, so the header needs no new declaration.

A narrower fix would be to have Refresh compare `members` before and after the call, or to treat a total of 0 as a failed connection. Neither is reliable. A failed count query also gives 0 while the online list is still read, and an unchanged list may simply mean that the same people are online. Asking `CurrentDatabaseState()` afterwards would work through a process-wide value, which is a more roundabout route than keeping the result of `Connect()` from this very read.

The contract of LoadOnlineMembers has to survive. It still returns 0 without touching `members` or `listed` when there is no connection, and it still reports a total of 0 when only the count query fails. `listed` is still false both when the online query fails and when no one is online. The only difference for its callers is that an exception during the read now leaves their vector and flag as they were, because both are assigned after `ReadMembers` has returned.

In Refresh, the rule for an unreachable database depends on what the page shows. If `listed` is true, I leave everything alone: the list, the counts, the rate and the time. In the example above, the 10:05 refresh then leaves 5 of 20 and 10:00 in place, which is an honest description of the rows on the page. The unchanged time also tells the reader that the new refresh did not deliver anything.

If `listed` is false, there is no list to protect, and I keep today's outcome. A new page refreshed without a database shows "当前在线：0人  总成员数：0人" and "成员在线率: 0%", and its refresh label stays as it was. Leaving those labels blank would be a visible change that nobody needs. In that branch I also do not assign `members` or `listed`, since the present code does not touch them without a connection either.

Failed queries on a working connection keep their present result as well. If the online query fails, the list closes and the online count is 0. If the count query fails, the total is 0 beside the rows that were read. The existing comments describe both as intended behaviour, and the header treats a false `listed` as a closed list. Retaining an old list in those cases would be a separate decision about what the page should mean, so I leave it out.

The labels need the same care as the list. At present `refreshLabel` is assigned before the other two texts are formatted, so an exception in a later `FormatText` call would leave a new time over old counts. I build all three texts as local strings first and then move them into the members, together with the vector. Move assignment of `std::string` and `std::vector` with the standard allocator does not throw, so once the page starts to change, the change completes. This needs `<utility>` for `std::move`.

The busy flag needs no new handling. It is set before the `try` and cleared after the handler, and I add no early return between them. The case that keeps the page as it is therefore has to be a condition around the assignments, because returning from inside the `try` would leave `root_` busy. The comment in the handler should now mention the list as well as the labels, since both are preserved.

Tests should pin the distinction between the two kinds of page. One case puts a list and labels on the page, makes the connection fail, refreshes with a later time and expects every public field to be unchanged. Another starts from an empty page without a database and expects the zero counts, the 0% rate and an empty refresh label. A successful refresh should give the same texts as now, and a direct call of LoadOnlineMembers without a connection should return 0 and leave its arguments untouched. The exception path is harder to provoke, and probably needs an allocator that fails on demand.

@@ -1,7 +1,8 @@
 /*
- * Gathers the online-member figures for the signed-in enterprise. LoadOnlineMembers counts all
- * users and reads the online ones into rows whose text is cut to fixed character counts. Refresh
- * turns that result into the page's three labels. ShortenDeptPath and OnlineRate shape the
+ * Gathers the online-member figures for the signed-in enterprise. ReadMembers counts all users and
+ * reads the online ones into rows whose text is cut to fixed character counts. LoadOnlineMembers
+ * hands such a reading to its caller. Refresh turns one into the page's list and three labels, and
+ * leaves the page as it was when an error interrupts it. ShortenDeptPath and OnlineRate shape the
  * department column and the percentage.
  */
 #include "core/org/MemberStatus.h"
@@ -12,9 +13,17 @@
 #include "core/util/TextUtil.h"
 
 #include <exception>
+#include <utility>
 
 namespace core {
 namespace {
+
+// What one read of the database gave, kept apart from the caller's list until it is complete.
+struct MemberReading {
+    bool connected = false; // false: the database was not reached, and the rest is empty
+    int total = 0;          // also 0 when the count query failed
+    std::vector<OnlineMember> members;
+};
 
 // The first `count` characters of UTF-8 text.
 std::string CutCharacters(const std::string& text, size_t count) {
@@ -99,20 +108,23 @@
     return static_cast<int>(p);
 }
 
-int LoadOnlineMembers(TIMRoot& root, const std::string& accountId, std::vector<OnlineMember>& members,
-                      bool& listed) {
+namespace {
+
+// Counts the users and reads the online ones into a result of its own, so an exception part-way
+// leaves nothing half-filled with the caller.
+MemberReading ReadMembers(TIMRoot& root, const std::string& accountId) {
+    MemberReading reading;
     TMySqlDBFac& dir = root.Directory();
-    // Without a connection the result is 0, and members and listed keep their previous values.
     if (!dir.Connect())
-        return 0;
-    int total = 0;
+        return reading;
+    reading.connected = true;
     // A failed count query leaves the total at 0, while the online list is still read.
     if (dir.Exec().Query(dir.Sql().CountUsers(accountId)))
-        total = root.Entity().ReadFirstInt();
-    listed = false;
-    members.clear();
+        reading.total = root.Entity().ReadFirstInt();
+    // A failed list query leaves no rows, the same as when no one is online.
     if (!dir.Exec().Query(dir.Sql().SelectOnlineUsers(accountId)))
-        return total;
+        return reading;
+    std::vector<OnlineMember>& members = reading.members;
     const MySqlQuery& q = root.Db().Module().UniQuery_MySql;
     for (int row = 0; row < q.RecordCount(); ++row) {
         members.push_back({CutCharacters(q.Text(row, "UserName"), 32),
@@ -121,25 +133,50 @@
                            CutCharacters(q.Text(row, "logindate"), 20),
                            CutCharacters(q.Text(row, "UserStatus"), 20)});
     }
+    return reading;
+}
+
+} // namespace
+
+int LoadOnlineMembers(TIMRoot& root, const std::string& accountId, std::vector<OnlineMember>& members,
+                      bool& listed) {
+    MemberReading reading = ReadMembers(root, accountId);
+    // Without a connection the result is 0, and members and listed keep their previous values.
+    if (!reading.connected)
+        return 0;
     // listed is false both when the query fails and when no one is online.
-    listed = !members.empty();
-    return total;
+    listed = !reading.members.empty();
+    members = std::move(reading.members);
+    return reading.total;
 }
 
 void MemberStatusController::Refresh(const std::string& now) {
     root_.SetBusy(true);
     try {
-        int total = LoadOnlineMembers(root_, CurrentSignIn().accountId, members, listed);
-        int online = listed ? static_cast<int>(members.size()) : 0;
-        // The refresh time is only updated when a list was read.
-        if (listed)
-            refreshLabel = FormatText("最近刷新 %s", {now});
-        countsLabel =
-            FormatText("当前在线：%s人  总成员数：%s人", {std::to_string(online), std::to_string(total)});
-        // Without a list the rate is shown as 0.
-        rateLabel = FormatText("成员在线率: %s%", {std::to_string(listed ? OnlineRate(online, total) : 0)});
+        MemberReading reading = ReadMembers(root_, CurrentSignIn().accountId);
+        // When the database is not reached, a page that shows a list keeps it with its labels, so the
+        // refresh time stays that of the list. A page without a list shows zeros.
+        if (reading.connected || !listed) {
+            int online = static_cast<int>(reading.members.size());
+            bool hasList = online > 0;
+            // All texts are built before the page changes, so an error cannot leave a mixture.
+            // The refresh time is only updated when a list was read.
+            std::string refresh = hasList ? FormatText("最近刷新 %s", {now}) : refreshLabel;
+            std::string counts = FormatText("当前在线：%s人  总成员数：%s人",
+                                            {std::to_string(online), std::to_string(reading.total)});
+            // Without a list the rate is shown as 0.
+            int percent = hasList ? OnlineRate(online, reading.total) : 0;
+            std::string rate = FormatText("成员在线率: %s%", {std::to_string(percent)});
+            if (reading.connected) {
+                listed = hasList;
+                members = std::move(reading.members);
+            }
+            refreshLabel = std::move(refresh);
+            countsLabel = std::move(counts);
+            rateLabel = std::move(rate);
+        }
     } catch (const std::exception&) {
-        // The labels keep what they had.
+        // The list and the labels keep what they had.
     }
     root_.SetBusy(false);
 }
